The table of script mistakes in the command-line text tests runs as one test. A single case cannot be selected or listed, and a failure in any row is reported under one shared name. Each case should be a separately named test with its own scratch folder. The table should also include the plain script without a byte-order mark as a runnable baseline. The tests for very long names and for a folder given as the script should require their error message to begin a line, as the table does, and a missing text should show a bounded excerpt of the output.

The table test is one `TEST_F` that loops over `table`, writes each script as `s.imp`, runs the engine and compares exit code, standard error and text. The expectations are non-fatal, so a bad row does not stop later rows. Still, GoogleTest knows only one test. Nobody can filter for the UTF-16 rows, and a report lists `EachMistakeGetsItsOwnTextAndEveryRunnableFormRuns` whatever row went wrong. The row's name appears only through `SCOPED_TRACE`.

The rows also share one scratch folder. The comment in the loop says that each script overwrites the previous one while `d.dat` stays in place. That works today, but a file left by one engine run is present for the next, so the rows are not fully independent. One test per row removes that coupling, because the fixture's `SetUp` makes a fresh folder and `TearDown` removes it.

The file already has the right shape for a value-parameterized test: `text_case` holds all that a row needs. I keep the table and its initializer as they are, turn the function around them into `text_cases()`, and let `TEST_P` do what the loop body does. Writing a separate `TEST_F` per row would repeat the same calls about a dozen times, and keeping the loop with better messages would not make a row selectable.

The parameterized test needs a fixture with `WithParamInterface<text_case>`. I derive `TextCaseCliTest` from `TextErrorsCliTest` and that interface instead of changing `TextErrorsCliTest` itself. The tests for 100000-character names and for the folder take no parameter, so they keep their fixture and their full names. Only the table test gets a new name, so any build script that filters on the old one has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces and hyphens. `case_test_name` replaces every other character with an underscore. For example, `UTF-16 little-endian` becomes `UTF_16_little_endian`, and the full test name is `Table/TextCaseCliTest.GetsItsOwnTextOrRuns/UTF_16_little_endian`. Under the present lines that row has no test name at all. The names must stay unique after the replacement, and a future clash is refused by GoogleTest when it registers the tests.

GoogleTest also prints the parameter value in its test list and in failure reports. For a plain struct without a printer it falls back to dumping the object's bytes, which include pointers and can differ between runs. A small `PrintTo` in the same namespace as `text_case` writes the row's phrase instead, so the listing stays readable and stable.

The second weakness is that the tests disagree about where a text must stand. The table requires the first occurrence of `expected` to begin a line, by reading `o.out[at - 1]` once position 0 and a missing text are ruled out. The test for the long unknown name and the folder test only ask whether the text occurs anywhere. The comment in `error.hpp` says that a user error begins with `ERROR: ` and is printed as is, so a message glued to the end of another line is a fault those two tests would miss.

Suppose the engine wrote `x ERROR: Cannot find variable "qqqq` followed by more of the name. The present check in the long-name test gets position 2 from `find`, which is not `npos`, and passes. The new check sees a blank at position 1 instead of a line break and fails. If the message stands at the very start of the output, `find` returns 0 and the new check passes without reading a preceding character, as the table check does today.

I put that rule into one function, `starts_a_line`, which returns an `AssertionResult`. It keeps the strict reading of the present table check: only the first occurrence counts. Accepting any later occurrence that begins a line would be more lenient, and I do not want this restructuring to weaken an existing check. The result also says whether the text is missing or stands inside a line, which today has to be worked out from two separate expectations.

The failure text needs a limit. A regression that echoes a 100000-character name in full would otherwise put the whole name into the test log, so `starts_a_line` prints at most 4000 characters of the output and 400 of the wanted text. In the table test, the exit-code expectation and the three absence checks still print `o.out` in full, so a failing run there can show everything. The two checks for the ` ...` mark in the long-name tests currently print only a position, so I give them the same 4000-character excerpt.

In the test for the unknown name of 100000 characters I also lengthen the wanted text. It looks for four letters after the quotation mark today, while the table's row with 5000 characters already requires 32. The same message should keep at least as much of a longer name, so I ask for `long_name.substr(0, 32)` there too. I also expect standard error to be empty, as that row does. The exact length of the cut stays open.

The runnable row for the UTF-8 byte-order mark has no plain counterpart. If `head + model` stopped running for some unrelated reason, only the byte-order-mark row would fail, and it would point to the wrong cause. A row with the same script and no mark, the same exit code 0 and the same `Outcome Variable:  y` separates the two. It also confirms that the rows built on `head` and `model` fail because of their one mistake. It costs one more short engine run.

The order of evaluation deserves a look, because `head` and `model` are namespace-scope strings with dynamic initialization. GoogleTest stores the generator expression and evaluates it when it registers the parameterized tests at start-up, after static initialization. `text_cases()` therefore sees both strings constructed. The table is copied into the generator, so nothing refers to a temporary vector afterwards.

Several things should stay pinned down. Every existing row keeps its script, exit code and text, and the absence checks for `DEBUG ERROR`, `#DATA` and `#VAR` still apply to runnable rows as well as faulty ones. The size limits on the two very long names are untouched. The introductory comment about the table has to say that there are now two runnable forms and that each case is its own test. I also include the standard headers that this code uses directly, among them `<vector>`, which the table needs.

@@ -2,7 +2,10 @@
 // names the cause and says what to change, and the cases near them that run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/input_file_fixture.hpp"
 #include "cli/engine_run.hpp"
@@ -13,9 +16,10 @@
 using testing_support::run_engine;
 
 // Writes small scripts into a scratch folder, runs the engine on them and searches its captured
-// output for the expected text. A table covers short mistakes and a runnable form, all sharing
-// these six records and the common script head. Separate tests cover names of 100000 characters,
-// where the size of the output matters too, and a folder passed in place of a script.
+// output for the expected text. A table covers short mistakes and two runnable forms, each case a
+// test of its own, all sharing these six records and the common script head. Separate tests cover
+// names of 100000 characters, where the size of the output matters too, and a folder passed in
+// place of a script.
 const char* const data = "1 2.5 0.3\n1 3.1 -0.2\n1 1.2 0.8\n2 1.9 1.1\n2 0.4 -0.7\n2 2.2 0.1\n";
 // Holds no MODEL line, so each case can append either the plain model or a faulty one of its own.
 const std::string head =
@@ -31,9 +35,36 @@
   std::string expected;  // on lines of its own in the output
 };
 
+// Keeps test listings readable: without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<text_case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Passes when the first occurrence of `text` in `out` begins a line. A failure shows only the
+// start of the output, which may hold a very long name.
+::testing::AssertionResult starts_a_line(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  // A match at position 0 has no preceding character to look at.
+  if (at != std::string::npos && (at == 0 || out[at - 1] == '\n'))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (at == std::string::npos ? "missing: " : "inside a line: ") << text.substr(0, 400)
+         << "\nin the output:\n" << out.substr(0, 4000);
+}
+
 class TextErrorsCliTest : public testing_support::ScriptTest {};
 
-TEST_F(TextErrorsCliTest, EachMistakeGetsItsOwnTextAndEveryRunnableFormRuns) {
+// Runs one case of the table per test, each in a scratch folder of its own.
+class TextCaseCliTest : public TextErrorsCliTest,
+                        public ::testing::WithParamInterface<text_case> {};
+
+std::vector<text_case> text_cases() {
   const std::string long_name(5000, 'q');
   // The UTF-16 scripts contain null bytes that would end an ordinary literal, so their length is
   // passed explicitly: 2 bytes of byte-order mark plus 4 characters of 2 bytes each make 10. The
@@ -52,6 +83,7 @@
        1,
        "ERROR: DEBUG subcommand 'categorical_prior' requires a positive number.\n"
        "       Not a numeric value = ten"},
+      {"no byte-order mark", head + model, 0, "Outcome Variable:  y"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + head + model, 0, "Outcome Variable:  y"},
       {"UTF-16 little-endian", std::string("\xFF\xFE" "D\0A\0T\0A\0", 10), 1,
        "ERROR: Syntax file appears to be UTF-16 encoded. Only UTF-8 is supported.\n"
@@ -67,25 +99,25 @@
       {"a long unknown name", head + "MODEL: y ~ " + long_name + ";\n", 1,
        "ERROR: Cannot find variable \"" + long_name.substr(0, 32) },
   };
+  return table;
+}
+
+TEST_P(TextCaseCliTest, GetsItsOwnTextOrRuns) {
+  const text_case& c = GetParam();
   write(data, "d.dat");
-  for (const text_case& c : table) {
-    SCOPED_TRACE(c.name);
-    // Overwrites the previous case's script, while d.dat stays in place for the whole table.
-    write(c.script, "s.imp");
-    const auto o = run_engine(folder, {"s.imp"});
-    EXPECT_EQ(o.code, c.code) << o.out;
-    EXPECT_EQ(o.err, "");
-    const std::size_t at = o.out.find(c.expected);
-    EXPECT_NE(at, std::string::npos) << o.out;
-    // The order of the tests matters: a missing text or a match at position 0 has no preceding
-    // character, so o.out[at - 1] is read only after both are ruled out.
-    EXPECT_TRUE(at == std::string::npos || at == 0 || o.out[at - 1] == '\n') << o.out;
-    // These absences are required of the successful case as well as the errors.
-    EXPECT_EQ(o.out.find("DEBUG ERROR"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("#DATA"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("#VAR"), std::string::npos) << o.out;
-  }
+  write(c.script, "s.imp");
+  const auto o = run_engine(folder, {"s.imp"});
+  EXPECT_EQ(o.code, c.code) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(starts_a_line(o.out, c.expected));
+  // These absences are required of the successful cases as well as the errors.
+  EXPECT_EQ(o.out.find("DEBUG ERROR"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("#DATA"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("#VAR"), std::string::npos) << o.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TextCaseCliTest, ::testing::ValuesIn(text_cases()),
+                         case_test_name);
 
 TEST_F(TextErrorsCliTest, EchoedTextIsCutToAReadableLength) {
   write(data, "d.dat");
@@ -93,8 +125,9 @@
   write(head + "MODEL: y ~ " + long_name + ";\n", "s.imp");
   const auto o = run_engine(folder, {"s.imp"});
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find("ERROR: Cannot find variable \"qqqq"), std::string::npos) << o.out.substr(0, 400);
-  EXPECT_NE(o.out.find(" ...\n"), std::string::npos);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(starts_a_line(o.out, "ERROR: Cannot find variable \"" + long_name.substr(0, 32)));
+  EXPECT_NE(o.out.find(" ...\n"), std::string::npos) << o.out.substr(0, 4000);
   // The limit is far below the 100000 characters of the name, so even one full echo would fail.
   EXPECT_LT(o.out.size(), 4000u);
 }
@@ -110,7 +143,8 @@
   EXPECT_EQ(o.code, 0) << o.out.substr(0, 2000);
   // Matches when at least 200 characters precede the dots, since a longer run of q also ends in
   // 200 of them. The new name need only begin with nine.
-  EXPECT_NE(o.out.find(std::string(200, 'q') + " ... -> qqqqqqqqq"), std::string::npos);
+  EXPECT_NE(o.out.find(std::string(200, 'q') + " ... -> qqqqqqqqq"), std::string::npos)
+      << o.out.substr(0, 4000);
   EXPECT_LT(o.out.size(), 20000u);
 }
 
@@ -120,10 +154,9 @@
   const auto o = run_engine(folder, {"scripts"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "");
-  EXPECT_NE(o.out.find("ERROR: The syntax file is a folder, not a file.\n        at scripts\n"
-                       "       Give the path of the script file itself.\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(starts_a_line(
+      o.out, "ERROR: The syntax file is a folder, not a file.\n        at scripts\n"
+             "       Give the path of the script file itself.\n"));
 }
 
 }  // namespace
